The back key opens the quit dialog but cannot dismiss it. Pressing it while the dialog is up just runs the opening again, although players expect back to leave a dialog. Once the back key is live, pressing it with the dialog open should do the same as answering No.

Quick presses then have to work too. Opening the dialog again while it is still closing must not let the earlier close hide it. Answering No before the big banner has come up must keep that banner from appearing afterwards. Scene loading should still hold the back key off.

Today Update has a single reaction to the back key: if Escape goes down and stopAtLoading is false, it calls ExitClicked. It does not ask whether the dialog is already up. A second press therefore starts exitAd again, moves the object to the last sibling again, activates a parent that is already active, and starts another AnimStopE. The only ways out of the dialog are YesClick and NoClick, so the key that opened the dialog cannot close it.

The fix needs a way to tell that the dialog is open. The parent's active flag is not enough, because NoClick leaves the parent active while the popup shrinks. It hides the parent 0.21 s later on the game clock, or 0.5 s later in real time when stopExitPopUp is set. If I used the flag alone, a back press during the shrink would count as another No instead of opening the dialog again.

The state I need already exists in pauseRoutine_. ExitClicked stores the id of AnimStopE there and NoClick sets it back to 0, while a routine that simply finishes does not clear it. Routine ids start at 1 and 0 means none, so a non-zero value marks the time from opening to the answer No. I combine it with the parent's activeSelf, so that a dialog whose parent some other code has hidden counts as closed and the back key opens it again. Without a parent assigned, the id alone decides, which fits the existing code, since it already tolerates a missing parent.

I put that test in a small file-local function that takes the id and the parent, because the class declaration stays as it is and a new boolean member would duplicate what pauseRoutine_ records. Update then calls NoClick when the dialog is open and ExitClicked otherwise. Going through NoClick matters: the back key gets the same handling of the clock, the shrink and the banners as the button, including the branch for another dialog open behind. GetKeyDown is true for exactly one frame, so one press cannot both open and close the dialog.

Making the key a toggle makes it much easier to reopen the dialog during the close, and the present code handles that badly. Suppose stopExitPopUp is set and No is answered at real time 10.0, so wait5sec is due to hide the parent at 10.5. If the dialog is opened again at 10.3, the old routine still hides it at 10.5, while AnimStopE has stopped the clock. With the new behaviour, opening first stops that routine, so the parent stays active until the next No.

The other branch fails more quietly. Take No at game time 10.00, which schedules ExitPopupCloseDelay for 10.21, and a back press at 10.10. If the clock stops at 10.12, the call is frozen with 0.09 s to go. The next No sets the time scale to 1, and the leftover call hides the parent 0.09 s later, in the middle of a 0.2 s shrink. Cancelling the pending call when the dialog opens leaves just the one scheduled by the latest No, 0.21 s after it, so the shrink plays out.

The big banner has a matching problem in the other direction. exitAd waits 0.2 s of real time before ShowBigBanner, and NoClick does not stop it. If No comes 0.05 s after opening, HideBigBanner runs first and the banner is requested 0.15 s later, over a dialog that is already on its way out. On the normal path ExitPopupCloseDelay hides all banners shortly afterwards, so it only flashes. With stopExitPopUp set, wait5sec hides just the parent and the banner stays. NoClick should therefore stop exitAd as well as the pause.

I have no member in which to keep ids for exitAd and wait5sec, but Behaviour can start and stop routines by their reflected names, and both are already reflected. I start these two by name so that they can be stopped by name; a routine started from a Routine object is given no name, so the stop would probably miss it. CancelInvoke takes a method name in the same way. Each name is now used in registration, starting and stopping, and a misspelling would compile without complaint, so I give each one a constant and use it in Reflect too. The strings themselves do not change, so anything that refers to them by name keeps working.

I keep stopAtLoading in front of both reactions. The flag is documented as making the back key ignored from the start of a scene change until a scene has settled, and answering No in that window would contradict that. One consequence is that a dialog opened from the exit button within the first 3 s has to be answered with its buttons, because EnableExitClick waits on the game clock, which the dialog stops. That is how the key behaves in that window today.

A direct call to ExitClicked on an open dialog still runs the opening as it does now; I do not turn it into a toggle, because the exit button means open. NoClick also stays callable at any time, and stopping a routine that is not running should be harmless. The existing test that calls ExitClicked and then NoClick should see the same clock behaviour, since the pause is still stopped by its id.

Tests should press Escape twice with some frames in between and check that the time scale is back at 1 and the parent is inactive after the delay. Another should close and reopen during the shrink, in both stopExitPopUp states, and check that the parent is still active more than 0.5 s of real time later. A third should answer No within 0.2 s of opening and check that no big banner is requested afterwards. A last one should press the key with stopAtLoading set and expect no reaction, whether the dialog is open or closed.

@@ -1,8 +1,9 @@
 /*
  * Runs the quit dialog: the back key or ExitClicked opens it, YesClick quits and NoClick closes
- * it. Opening starts two coroutines, one for the banner and one that stops the game clock a frame
- * later. The popup's tweens ignore the time scale so that they still play during that pause.
- * Closing shrinks the popup first and hides its parent afterwards.
+ * it. While the dialog is open the back key answers No. Opening starts two coroutines, one for the
+ * banner and one that stops the game clock a frame later. The popup's tweens ignore the time scale
+ * so that they still play during that pause. Closing shrinks the popup first and hides its parent
+ * afterwards; opening again in between calls that hiding off.
  */
 #include "shell/exit.h"
 
@@ -21,6 +22,23 @@
   Exit::stopExitPopUp = false;
 });
 
+namespace {
+
+// The reflected names of the steps that are called off by name: the banner that follows the
+// opening, and the two ways of hiding the parent after the shrink.
+constexpr const char* kBannerRoutine = "exitAd";
+constexpr const char* kHideRoutine = "wait5sec";
+constexpr const char* kHideMethod = "ExitPopupCloseDelay";
+
+// The pause id is set from ExitClicked until NoClick, also after the pause itself has happened.
+// The parent alone would not do, because it stays active while the popup shrinks. A parent hidden
+// by someone else means that the dialog is closed, whatever the id says.
+bool IsOpen(RoutineId pauseRoutine, const GameObject* parent) {
+  return pauseRoutine != 0 && (!parent || parent->activeSelf());
+}
+
+}  // namespace
+
 VT_REGISTER(Exit)
 
 void Exit::Reflect(Reflector<Exit>& r) {
@@ -31,11 +49,11 @@
       .Method("ExitClicked", &Exit::ExitClicked)
       .Method("YesClick", &Exit::YesClick)
       .Method("NoClick", &Exit::NoClick)
-      .Method("ExitPopupCloseDelay", &Exit::ExitPopupCloseDelay)
+      .Method(kHideMethod, &Exit::ExitPopupCloseDelay)
       .Routine("EnableExitClick", &Exit::EnableExitClick)
-      .Routine("exitAd", &Exit::exitAd)
+      .Routine(kBannerRoutine, &Exit::exitAd)
       .Routine("AnimStopE", &Exit::AnimStopE)
-      .Routine("wait5sec", &Exit::wait5sec);
+      .Routine(kHideRoutine, &Exit::wait5sec);
 }
 
 void Exit::Start() {
@@ -49,15 +67,28 @@
 }
 
 void Exit::Update() {
-  if (Input::GetKeyDown(KeyCode::Escape) && !stopAtLoading) ExitClicked();
+  if (!Input::GetKeyDown(KeyCode::Escape) || stopAtLoading) return;
+  // Back leaves an open dialog the way its No button does. While the popup still shrinks the
+  // dialog counts as closed, so a press then opens it again.
+  if (IsOpen(pauseRoutine_, exitPopupParent)) {
+    NoClick();
+  } else {
+    ExitClicked();
+  }
 }
 
 void Exit::ExitClicked() {
-  StartCoroutine(exitAd());
+  // The last close may still have its hiding ahead of it, which would take away the dialog that
+  // opens now or cut its next shrink short.
+  CancelInvoke(kHideMethod);
+  StopCoroutine(kHideRoutine);
+  // Started by name so that NoClick can stop it by name.
+  StartCoroutine(kBannerRoutine);
   transform()->SetAsLastSibling();
   if (exitPopupParent) exitPopupParent->SetActive(true);
   if (popup) Tween::Scale(popup, {0.9f, 0.9f, 0.9f}, 0.2f).Ease(Ease::Linear).IgnoreTimeScale();
-  // The id is kept so that NoClick can stop a pause that has not happened yet.
+  // The id is kept so that NoClick can stop a pause that has not happened yet, and so that Update
+  // can tell that the dialog is open.
   pauseRoutine_ = StartCoroutine(AnimStopE(0));
 }
 
@@ -78,15 +109,17 @@
   // An answer in the frame the dialog opened must not be followed by the pause.
   if (pauseRoutine_) StopCoroutine(pauseRoutine_);
   pauseRoutine_ = 0;
+  // Nor may a banner that is still waiting come up once the dialog is closed.
+  StopCoroutine(kBannerRoutine);
   if (popup) Tween::Scale(popup, {0, 0, 0}, 0.2f).Ease(Ease::Linear).IgnoreTimeScale();
   // With another dialog open behind, the time scale stays as it is and wait5sec hides the parent
   // on real time. Otherwise the clock restarts first and the parent goes after 0.21 s, just past
   // the 0.2 s shrink.
   if (stopExitPopUp) {
-    StartCoroutine(wait5sec());
+    StartCoroutine(kHideRoutine);
   } else {
     Time::SetTimeScale(1);
-    Invoke("ExitPopupCloseDelay", 0.21f);
+    Invoke(kHideMethod, 0.21f);
   }
   AdRequests::HideBigBanner();
   AdRequests::ShowTopBanner();
